The choice of OpenWithDesktop as the default way to open a link is written twice, once as a starting value and again when a test opener is cleared, so the two can drift apart. Make that choice in one place, with links opening exactly as they do today.

`g_desktopOpener` starts out holding `OpenWithDesktop`, and `SetDesktopOpenerForTests` has to restore the same function when it receives an empty opener. The default is therefore written in the initialiser and again in the setter. The setter also needs a conditional whose second branch wraps `OpenWithDesktop` in an explicit `std::function`, which is a lot of syntax for "forget the test opener". If someone changed the default in only one of those spots, the program would open links differently after a test's cleanup than it does at startup.

An empty `std::function` can already express that no replacement is installed, so I let the variable mean just that. It becomes `g_testOpener`, empty from the start, and a small helper beside it, `openOnDesktop`, calls the replacement if there is one and `OpenWithDesktop` otherwise. The setter then only stores what it is given. I considered a named constant for the default, used by both the initialiser and the setter, but that would keep the conditional and the need to restore a value.

The point to be careful about is that calling an empty `std::function` throws `std::bad_function_call`. `OpenPageTarget` must therefore go through `openOnDesktop` and not call the variable directly. The old name has to disappear from the declaration, the call and the setter together. The setter's signature stays, so test code that passes a lambda or `nullptr` needs no change.

Take `SetDesktopOpenerForTests(nullptr)`. Today the conditional sees an empty opener and stores `OpenWithDesktop`, and the next address that may be opened goes there. With the new code the variable becomes empty and `openOnDesktop` sends that address to `OpenWithDesktop` as well. A lambda that records the URL and returns true is stored and called in both versions, and its true is what `OpenPageTarget` returns. A test should pin down that a recording opener receives the URL and that its result, true or false, comes back unchanged.

@@ -15,7 +15,13 @@
 
 namespace {
 
-std::function<bool(const QUrl &)> g_desktopOpener = OpenWithDesktop;
+// Stands in for OpenWithDesktop while a test has set it; empty otherwise.
+std::function<bool(const QUrl &)> g_testOpener;
+
+bool openOnDesktop(const QUrl &url)
+{
+    return g_testOpener ? g_testOpener(url) : OpenWithDesktop(url);
+}
 
 QUrl existingFileUrl(const QString &path)
 {
@@ -83,7 +89,7 @@
     case LinkOpenRule::Open:
         break;
     }
-    return g_desktopOpener(url);
+    return openOnDesktop(url);
 }
 
 void OpenPageTargetOrTell(const QString &target)
@@ -95,8 +101,7 @@
 void SetDesktopOpenerForTests(std::function<bool(const QUrl &)> opener)
 {
     // An empty opener puts back OpenWithDesktop.
-    g_desktopOpener =
-        opener ? std::move(opener) : std::function<bool(const QUrl &)>(OpenWithDesktop);
+    g_testOpener = std::move(opener);
 }
 
 QString PageAddressText(const QUrl &url)
